While a quote answer is parsed, our expat handlers can run out of memory, and the resulting C++ exception then unwinds straight through expat's C code, which is not written for that. Such a failure should reach the caller as an ordinary out-of-memory error, after expat has returned and the parser can be freed normally. Keeping track of nesting should also stop allocating memory, since today it does so even for elements we pass over. Accepted documents must give the same result as now, and refused ones the same ParseError text, code and position.

The handlers are plain functions that expat calls from inside `Parse`. They do C++ work that can throw: `on_start` ends with `r->stack.push_back(role)`, `on_text` appends to `item.text`, and `on_default` builds `error_message` by concatenating strings. None of these functions has a `try`, so a `std::bad_alloc` from any of them leaves the handler and travels into the C frames that called it.

That is wrong whatever happens next. Unwinding through C code is only defined when the C code was compiled for it, and I cannot assume that of the host's expat. If there is no unwind information, the process terminates. If there is, expat is abandoned in the middle of a token, and `ParserFree` then runs on a parser whose call never finished. So the exception has to stop at the handler boundary.

The reader already has the right pattern for one kind of failure. When `on_default` meets an undefined entity, it records the error, later handlers return early because `failed` is set, and `feed` raises once `Parse` is back. I want a thrown exception to follow the same route: keep it, let the handlers go quiet, and throw it again from `feed`.

For that I put a single function, `run_handler`, between expat and the work. It casts the user data, returns if the reading has stopped, runs the work, and stores `std::current_exception()` if something is thrown. The four functions with the `XMLCALL` signature become thin wrappers around it, and the real work moves into `start_element`, `end_element`, `add_text` and `refuse_entity`. The alternative is a `try` block in each handler, but that repeats the same check and catch four times, and a handler added later could easily miss it.

I catch `const std::exception&` and not everything. What these handlers can throw is `std::bad_alloc`, or in principle `std::length_error` from a container, and both derive from it. A bare `catch (...)` would also take the forced unwind with which older hosts end a thread, and this code base has a rule that a catch-all must let that through. The work inside the handlers does not call Python, so such an unwind should not start there, but the narrower catch keeps the rule without extra code.

The other half is the stack of roles. It holds one entry per open element, including those recorded as `Role::Other`. `read_quote_xml` reserves eight entries, so a ninth level of nesting reallocates, and that is one of the places that can throw. Yet the stack holds very little information. An element can only have a role on the path when its parent has the role before it, so the stack is always a prefix of the path followed by some number of `Role::Other` entries.

Two plain members say the same thing. `innermost` is the role of the deepest open element on the path, starting at a new value `Role::Outside`, and `passed_over` counts the open elements below it that are not on the path. Starting an element while `passed_over` is above zero only increments the count. Ending one decrements the count, or, when it is zero, steps `innermost` back by one. That step relies on the enumerators standing in path order, so the comment on `Role` now says so.

Take a root holding `DataResult`, which holds `CodeIndex`, which holds an unknown `Note` with a `b` inside it. At the start of `b`, the present stack contains `Root`, `Result`, `Group`, `Other`, `Other`. With the new members, `innermost` is `Role::Group` and `passed_over` is 2. After both end tags, the stack is back to three entries with `Group` on top, while the new state is `Role::Group` with a count of 0. A `Record` that follows therefore sees the same parent either way.

`value_open` has to stay a separate flag. Once a child of `Value` has started and ended, `innermost` is `Role::Value` again and the count is back to zero, which looks just like the moment before the child. Only the flag tells text before the first child from text after it. Both `start_element` and `end_element` clear it first, before looking at `passed_over`, exactly as the present handlers clear it on every start and end.

The error data also becomes simpler. At the moment there is a flag plus four loose fields, and `raise_parse_error` takes the same four values as separate arguments, from two call sites in `feed`. I group them in a `Refusal` and keep it as an optional in the reader, so having one is the flag. `refusal_here` fills in the parser's current line and column, and it serves both the entity case and the errors expat reports itself. The body of `raise_parse_error` can stay as it is by binding the four names from its argument.

For the refused case, suppose expat hands `&foo;` to the default handler. The length is 5 and the first character is `&`, so today the message is "undefined entity &foo;" with code `XML_ERROR_UNDEFINED_ENTITY` and the position read at that moment. The new lines build the same text through the same `substr` and `find`, and read the position from the same two calls. The cap of 100 characters on the shown text is kept as well.

The order inside `feed` matters a little. A handler only runs while `stopped()` is false, so a refusal and an exception cannot both be recorded, and the first one wins. I test `thrown` first, then `refusal`, and only then the return value of `Parse`, because after a handler has stopped, expat goes on through the rest of the text and may find an error of its own. The present code already prefers the handler's error over that one. If building the entity message itself runs out of memory, the assignment never happens and the exception is what gets kept.

For the caller, the rethrown `std::bad_alloc` leaves `read_quote_xml` like any other C++ exception, and pybind11 turns it into `MemoryError` at the module boundary. `ParserHandle` frees a parser whose `Parse` call has returned. The two overloads in use, one given a `str` and one given bytes with their size, keep their signatures, so nothing changes at the call sites.

A memory failure inside a handler is hard to provoke from a Python test, so the tests should pin down what the new bookkeeping could get wrong. They should cover an unknown element with nested children between two records, nesting deeper than eight levels, a second `DataResult` with its contents, and a `Value` with text before and after a child element. For errors, comparing text, `code` and `position` with those of `fromstring` is the right check, both for a malformed document and for an entity that reaches the default handler.

@@ -11,10 +11,14 @@
 #include <pyexpat.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "live_quotes_parts.hpp"
 #include "qv/python.hpp"
@@ -39,20 +43,35 @@
 }
 
 // Where an element sits: only the path root / DataResult / CodeIndex /
-// Record / Item / Value is read; everything else is passed over.
-enum class Role : unsigned char { Root, Result, Group, Record, Item, Value, Other };
+// Record / Item / Value is read; everything else is passed over. The roles of
+// the path stand in its order: the parent of one has the role before it.
+enum class Role : unsigned char { Outside, Root, Result, Group, Record, Item, Value, Other };
+
+// Why a document is refused, as the element tree's ParseError tells it.
+struct Refusal {
+  int code = 0;
+  std::string message;
+  XML_Size line = 0, column = 0;
+};
 
 struct Reader {
   const PyExpat_CAPI* api = nullptr;
   XML_Parser parser = nullptr;
   XmlDocument* document = nullptr;
-  std::vector<Role> stack;
+  Role innermost = Role::Outside;  // the deepest open element of the path
+  std::size_t passed_over = 0;     // the open elements below it, none of the path
   bool value_open = false;  // the Value element still before its first child
-  // The first error of a handler (the element tree reports the first one).
-  bool failed = false;
-  int error_code = 0;
-  std::string error_message;
-  XML_Size error_line = 0, error_column = 0;
+  // What stopped the reading, whichever came first: a handler's refusal (the
+  // element tree reports the first one) or an exception thrown in a handler.
+  std::optional<Refusal> refusal;
+  std::exception_ptr thrown;
+
+  bool stopped() const { return refusal.has_value() || thrown != nullptr; }
+
+  // A refusal at the parser's present position.
+  Refusal refusal_here(int code, std::string message) const {
+    return {code, std::move(message), api->GetErrorLineNumber(parser), api->GetErrorColumnNumber(parser)};
+  }
 };
 
 const char* attribute(const XML_Char** attributes, const char* name) {
@@ -61,15 +80,31 @@
   return nullptr;
 }
 
-void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
+// Runs one handler's work on the reader expat hands back, unless the reading
+// has stopped. expat is C and must not be unwound: what the work throws
+// (memory running out) is kept, and `feed` throws it once expat has returned.
+template <typename Work>
+void run_handler(void* data, Work&& work) {
   auto* r = static_cast<Reader*>(data);
-  if (r->failed) return;
+  if (r->stopped()) return;
+  try {
+    work(r);
+  } catch (const std::exception&) {
+    r->thrown = std::current_exception();
+  }
+}
+
+void start_element(Reader* r, const XML_Char* name, const XML_Char** attributes) {
   r->value_open = false;
+  if (r->passed_over > 0) {
+    ++r->passed_over;
+    return;
+  }
   Role role = Role::Other;
-  if (r->stack.empty()) {
+  if (r->innermost == Role::Outside) {
     role = Role::Root;
   } else {
-    Role parent = r->stack.back();
+    Role parent = r->innermost;
     XmlDocument& doc = *r->document;
     if (parent == Role::Root) {
       if (!doc.has_result && std::strcmp(name, "DataResult") == 0) {
@@ -109,19 +144,22 @@
       }
     }
   }
-  r->stack.push_back(role);
-}
-
-void XMLCALL on_end(void* data, const XML_Char*) {
-  auto* r = static_cast<Reader*>(data);
-  if (r->failed) return;
+  if (role == Role::Other)
+    ++r->passed_over;
+  else
+    r->innermost = role;
+}
+
+void end_element(Reader* r) {
   r->value_open = false;
-  r->stack.pop_back();
-}
-
-void XMLCALL on_text(void* data, const XML_Char* text, int length) {
-  auto* r = static_cast<Reader*>(data);
-  if (r->failed || !r->value_open || length <= 0) return;
+  if (r->passed_over > 0)
+    --r->passed_over;
+  else
+    r->innermost = static_cast<Role>(static_cast<unsigned char>(r->innermost) - 1);
+}
+
+void add_text(Reader* r, const XML_Char* text, int length) {
+  if (!r->value_open || length <= 0) return;
   XmlItem& item = r->document->groups.back().records.back().items.back();
   item.value = XmlItem::Text;
   item.text.append(text, static_cast<std::size_t>(length));
@@ -129,18 +167,32 @@
 
 // What no other handler takes: an entity reference the document does not
 // define is refused as the element tree refuses it (its entity table is empty).
+void refuse_entity(Reader* r, const XML_Char* text, int length) {
+  if (length < 2 || text[0] != '&') return;
+  std::string_view shown(text, static_cast<std::size_t>(length < 100 ? length : 100));
+  r->refusal = r->refusal_here(XML_ERROR_UNDEFINED_ENTITY,
+                               "undefined entity " + std::string(shown.substr(0, shown.find('\0'))));
+}
+
+// The handlers as expat calls them.
+void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
+  run_handler(data, [&](Reader* r) { start_element(r, name, attributes); });
+}
+
+void XMLCALL on_end(void* data, const XML_Char*) {
+  run_handler(data, [](Reader* r) { end_element(r); });
+}
+
+void XMLCALL on_text(void* data, const XML_Char* text, int length) {
+  run_handler(data, [&](Reader* r) { add_text(r, text, length); });
+}
+
 void XMLCALL on_default(void* data, const XML_Char* text, int length) {
-  auto* r = static_cast<Reader*>(data);
-  if (r->failed || length < 2 || text[0] != '&') return;
-  r->failed = true;
-  r->error_code = XML_ERROR_UNDEFINED_ENTITY;
-  std::string_view shown(text, static_cast<std::size_t>(length < 100 ? length : 100));
-  r->error_message = "undefined entity " + std::string(shown.substr(0, shown.find('\0')));
-  r->error_line = r->api->GetErrorLineNumber(r->parser);
-  r->error_column = r->api->GetErrorColumnNumber(r->parser);
-}
-
-[[noreturn]] void raise_parse_error(int code, const std::string& message, XML_Size line, XML_Size column) {
+  run_handler(data, [&](Reader* r) { refuse_entity(r, text, length); });
+}
+
+[[noreturn]] void raise_parse_error(const Refusal& refusal) {
+  const auto& [code, message, line, column] = refusal;
   const py::object& parse_error = qv::kept_for_process([] { return qv::lookup("xml.etree.ElementTree", "ParseError"); });
   py::str text(message + ": line " + std::to_string(static_cast<Py_ssize_t>(line)) + ", column " +
                std::to_string(static_cast<Py_ssize_t>(column)));
@@ -160,11 +212,12 @@
 
 void feed(Reader& r, const char* data, int length, int final) {
   int ok = r.api->Parse(r.parser, data, length, final);
-  if (r.failed) raise_parse_error(r.error_code, r.error_message, r.error_line, r.error_column);
+  // What stopped a handler comes before any error expat met further on.
+  if (r.thrown) std::rethrow_exception(r.thrown);
+  if (r.refusal) raise_parse_error(*r.refusal);
   if (!ok) {
     auto code = r.api->GetErrorCode(r.parser);
-    raise_parse_error(code, r.api->ErrorString(code), r.api->GetErrorLineNumber(r.parser),
-                      r.api->GetErrorColumnNumber(r.parser));
+    raise_parse_error(r.refusal_here(code, r.api->ErrorString(code)));
   }
 }
 
@@ -188,7 +241,6 @@
   reader.api = api;
   reader.parser = handle.parser;
   reader.document = &document;
-  reader.stack.reserve(8);
   api->SetUserData(handle.parser, &reader);
   api->SetElementHandler(handle.parser, on_start, on_end);
   api->SetDefaultHandlerExpand(handle.parser, on_default);
